The truncation test for PLYReader gives every cut file to a new reader, and after an expected failure it checks only that the positions are empty. PLYReader promises that a failed read leaves mesh, texture and point cloud as they were, but an empty reader can barely show that. A reader that wiped a good surface on a broken file would pass. Please cover each cut length on a reader that has already read the complete file, and check the other parts of the surface after a failure too. The existing checks must stay.

At present `readIn` constructs a `PLYReader` itself, configures it, reads the device once and copies the outcome into a `Result`. The reader is destroyed when the function returns, so no reader in this test ever reads twice. Whatever the class does to a surface that it already holds is therefore out of reach here, however many lengths the loop in `everyLength` goes through.

The second weakness is in `compare`. When `expected.success` is false, it verifies that `result.positions` is empty and returns. Normals, colors, coordinates and indices have already been copied into the `Result` by then, but nobody looks at them. A failed read that left indices behind without any positions would go unnoticed, although such a mesh is inconsistent.

The contract is written down in the header of `PLYReader`: on failure, mesh, texture and point cloud are what they were, while face colours and material are emptied when the reading of faces and of the material begins. For a new reader, "what they were" means empty, so the present check is one small case of that rule. The rule becomes interesting when the reader already holds a good surface, because that is when an application has something to lose.

An example shows the gap. Take a mesh file with three vertices and cut it to length 0. Today a new reader fails on it, `positions` has no entries, and the check passes. Now imagine a reader that clears its mesh at the start of every read. It gives exactly the same outcome on a new object, so the present test cannot tell it from a correct one. If the same reader first reads the complete file and then the empty one, three positions must still be there, and the clearing reader has none.

I therefore want `compare` to know what the reader held before the read. It gets a fourth parameter, `before`, and picks the surface to compare with: the prediction when success is expected, and `before` when failure is expected. For a new reader I pass an empty `Result`. The old emptiness check then survives as a comparison with an empty list, and it extends to normals, colors, coordinates and indices without a second branch that repeats them.

Normals need care. The present code compares them only for a point cloud or when the prediction has some, because a mesh without normals in its file is given computed ones that the model does not predict. That exception has to stay for a kept surface as well. If there are no positions, however, there is nothing to compute normals for, so I also compare them when the chosen surface has no positions. Without that condition, a failed mesh read on a new reader would skip normals again.

Face colors and material stay outside the failure check. The contract says that they are emptied in the course of a read, so their state after a failure depends on how far the read got. Demanding either the old or the empty value would assert something that the class does not promise. On success they are compared as before, and with a used reader this gains meaning: a material or a face color left over from the complete file would now differ from the prediction for the cut one.

To read twice with one object, constructing the reader has to move out of `readIn`. I put it into `readerFor`, which returns a `std::unique_ptr<PLYReader>`, and `readIn` takes the reader by reference. A plain return by value is not possible, since `PLYReader` derives from `QObject` through `SurfaceReader` and cannot be copied or moved. Returning a pointer keeps the mode, the face color setting and the texture override together in one place, so that both tests are sure to use the same configuration. It needs the `<memory>` include.

The new test, `everyLengthAfterCompleteRead`, alternates on one reader: complete file, cut file, complete file, and so on for each length up to and including the size of the file. I prefer one reader for the whole data row to a new one for each length, because every complete read after the first then follows a cut one. That also pins down that a reader recovers from a broken file, at no extra cost in code.

As the reference for the kept surface I use the model's prediction for the complete file, called `whole`, and not a copy of what the reader returned. The complete read is compared with `whole` first, so a wrong first read is caught by itself and cannot become the standard for the second. The model does not know the computed normals, so these are not checked after a failure on a used reader. I accept that, since the existing test draws the same line.

The texture is not part of `Result`, and that struct belongs to the model, which I leave alone. The new test therefore takes a copy of `getTexture()` between the two reads and requires the same image after an expected failure. For shapes without a texture this probably compares two null images, which is harmless. For the shape with texture coordinates, it should show that a broken file does not take the image away.

Both tests need the same choice between `cutHeader` and `cutBody`, so I move it into `expectedAt`. The boundary stays exactly as it is: a length below the header size is a header cut, and a length equal to it is a body cut of zero bytes. With a header of 100 bytes, for example, length 99 goes to `cutHeader` and length 100 goes to `cutBody` with 0. The text that names the failing length moves into `placeIn` for the same reason, and its wording does not change.

Messages need attention, because each registered message covers one occurrence only. The new test reads twice for each length, so it calls `announce` before each of the two reads, with the prediction that belongs to that read. As in the present loop, a failing `QCOMPARE` inside `compare` returns from `compare` only. The test therefore still asks `currentTestFailed()` afterwards and stops at the first failing length with its position.

I use only `TrickleDevice` in the new test. How a device delivers its bytes is the subject of `everyLength`, which keeps both devices, and the question here is what happens to the reader's state. The data rows are shared by calling `everyLength_data`, so any shape added later is covered by both tests. The runtime grows by two small reads for each length, which should not matter for files of this kind. What I rely on is the documented failure contract; if the reader broke it at some length, the test should report exactly that.

@@ -1,16 +1,19 @@
 /*
  * Cuts each of six sample PLY files at every length from empty to complete and checks that
  * PLYReader matches what cutHeader and cutBody predict for that prefix. headerOf and bodyOf write
- * the file for a Shape. Each prefix is read once through a TrickleDevice and once through a
- * SequentialDevice, and the expected critical and warning messages are registered before each
- * read. The shapes vary field types and order, byte order, line ends, face colors, materials,
- * point clouds and texture coordinates.
+ * the file for a Shape. Each prefix is read by a new reader, once through a TrickleDevice and once
+ * through a SequentialDevice, and also by a reader that has just read the complete file, where a
+ * failed read must leave the earlier surface in place. The expected critical and warning messages
+ * are registered before each read. The shapes vary field types and order, byte order, line ends,
+ * face colors, materials, point clouds and texture coordinates.
  */
 #include "PlyModel.h"
 #include "ply/PLYReader.h"
 #include "support/Devices.h"
 
 #include <QTest>
+
+#include <memory>
 
 using ply_model::Field;
 using ply_model::Result;
@@ -99,16 +102,23 @@
     return shape;
 }
 
-Result readIn(Shape const& shape, QIODevice& device)
-{
-    PLYReader reader(shape.asCloud ? PLYReader::PointCloudMode : PLYReader::MeshMode);
-    reader.activeFaceColorMode(shape.hasFaceColors);
+// A reader configured for files of the shape, which has read nothing yet.
+std::unique_ptr<PLYReader> readerFor(Shape const& shape)
+{
+    auto reader = std::make_unique<PLYReader>(shape.asCloud ? PLYReader::PointCloudMode
+                                                            : PLYReader::MeshMode);
+    reader->activeFaceColorMode(shape.hasFaceColors);
     if (shape.hasTexture) {
-        reader.setTextureSupport(SurfaceReader::TextureOptional);
+        reader->setTextureSupport(SurfaceReader::TextureOptional);
         // With the override set, the image named in the comment need not exist; TextureOptional
         // keeps the coordinates.
-        reader.setTextureOverride(QImage(1, 1, QImage::Format_RGB32));
+        reader->setTextureOverride(QImage(1, 1, QImage::Format_RGB32));
     }
+    return reader;
+}
+
+Result readIn(Shape const& shape, PLYReader& reader, QIODevice& device)
+{
     Result result;
     result.success = reader.read(&device, never);
     // Point cloud shapes take positions, normals and colors from the point cloud; coordinates,
@@ -123,21 +133,22 @@
     return result;
 }
 
-void compare(Shape const& shape, Result const& result, Result const& expected)
+// `before` is what the reader held when the read began; a failed read must leave that in place.
+void compare(Shape const& shape, Result const& result, Result const& expected, Result const& before)
 {
     QCOMPARE(result.success, expected.success);
-    // For an expected failure, only the empty positions are checked.
-    if (!expected.success) {
-        QVERIFY(result.positions.isEmpty());
+    Result const& surface = expected.success ? expected : before;
+    QCOMPARE(result.positions, surface.positions);
+    // A mesh without normals is given some, unless it has no positions either.
+    if (shape.asCloud || !surface.normals.isEmpty() || surface.positions.isEmpty())
+        QCOMPARE(result.normals, surface.normals);
+    QCOMPARE(result.colors, surface.colors);
+    QCOMPARE(result.coordinates, surface.coordinates);
+    QCOMPARE(result.indices, surface.indices);
+    // Face colors and material are emptied in the course of a read, so what a failed read leaves
+    // of them depends on how far it got.
+    if (!expected.success)
         return;
-    }
-    QCOMPARE(result.positions, expected.positions);
-    // A mesh without normals is given some.
-    if (shape.asCloud || !expected.normals.isEmpty())
-        QCOMPARE(result.normals, expected.normals);
-    QCOMPARE(result.colors, expected.colors);
-    QCOMPARE(result.coordinates, expected.coordinates);
-    QCOMPARE(result.indices, expected.indices);
     QCOMPARE(result.faceColors, expected.faceColors);
     QVERIFY(result.material == expected.material);
 }
@@ -152,6 +163,20 @@
         QTest::ignoreMessage(QtWarningMsg, expected.warning.constData());
 }
 
+// What the model predicts for the first `length` bytes of the file of the shape.
+Result expectedAt(Shape const& shape, QByteArray const& header, qsizetype length)
+{
+    // A length equal to the header size counts as a body cut of zero bytes.
+    if (length < header.size())
+        return cutHeader(shape, header.left(length));
+    return cutBody(shape, length - header.size());
+}
+
+QByteArray placeIn(QByteArray const& file, qsizetype length)
+{
+    return "length " + QByteArray::number(length) + " of " + QByteArray::number(file.size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -163,6 +188,8 @@
 private Q_SLOTS:
     void everyLength_data();
     void everyLength();
+    void everyLengthAfterCompleteRead_data();
+    void everyLengthAfterCompleteRead();
 };
 
 void tst_PLYReaderTruncation::everyLength_data()
@@ -181,26 +208,54 @@
     QFETCH(Shape, shape);
     QByteArray const header = headerOf(shape);
     QByteArray const file = header + bodyOf(shape);
-    // length runs up to file.size() inclusive, so the complete file is read too; a length equal to
-    // the header size counts as a body cut of zero bytes.
+    // length runs up to file.size() inclusive, so the complete file is read too.
     for (qsizetype length = 0; length <= file.size(); ++length) {
-        bool const inHeader = length < header.size();
-        Result const expected =
-            inHeader ? cutHeader(shape, header.left(length)) : cutBody(shape, length - header.size());
+        Result const expected = expectedAt(shape, header, length);
         support::TrickleDevice trickle(file.left(length));
         support::SequentialDevice sequential(file.left(length));
         for (QIODevice* const device :
              {static_cast<QIODevice*>(&trickle), static_cast<QIODevice*>(&sequential)}) {
+            std::unique_ptr<PLYReader> const reader = readerFor(shape);
             announce(expected);
-            compare(shape, readIn(shape, *device), expected);
+            // A new reader holds nothing, so a failed read must leave it empty.
+            compare(shape, readIn(shape, *reader, *device), expected, Result());
             // A failing QCOMPARE inside compare returns only from compare, so the loop checks
             // here, stops at the first failing length and reports it.
             if (QTest::currentTestFailed())
-                QFAIL(("length " + QByteArray::number(length) + " of " + QByteArray::number(file.size()))
-                          .constData());
+                QFAIL(placeIn(file, length).constData());
         }
     }
 }
 
+void tst_PLYReaderTruncation::everyLengthAfterCompleteRead_data()
+{
+    everyLength_data();
+}
+
+void tst_PLYReaderTruncation::everyLengthAfterCompleteRead()
+{
+    QFETCH(Shape, shape);
+    QByteArray const header = headerOf(shape);
+    QByteArray const file = header + bodyOf(shape);
+    Result const whole = expectedAt(shape, header, file.size());
+    // One reader serves all lengths, so each complete read but the first also follows a cut one.
+    std::unique_ptr<PLYReader> const reader = readerFor(shape);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        support::TrickleDevice complete(file);
+        announce(whole);
+        compare(shape, readIn(shape, *reader, complete), whole, Result());
+        QImage const texture = reader->getTexture();
+
+        Result const expected = expectedAt(shape, header, length);
+        support::TrickleDevice cut(file.left(length));
+        announce(expected);
+        compare(shape, readIn(shape, *reader, cut), expected, whole);
+        if (QTest::currentTestFailed())
+            QFAIL(placeIn(file, length).constData());
+        // The texture is no part of Result, but a failed read must keep it as well.
+        QVERIFY2(expected.success || reader->getTexture() == texture, placeIn(file, length).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PLYReaderTruncation)
 #include "tst_PLYReaderTruncation.moc"
